The tests for the two chat-line windows repeat their setup. Each one runs its menu command and then looks up the window that opens. The caption of the import command is written out in two tests, and so are the steps that fill the import window and press start. The code window test also spells out the same two expected lines twice, once for the box and once for the clipboard. A changed caption or expected line therefore has to be corrected in two places. State this shared setup and these expected values once, and keep every check as it is.

All three tests begin the same way. They call `runCommand` with `shop.main.get()`, `kEntry` and a caption, then call `windowOf` with the same main window and the class they expect. Only the caption and the class differ. Two of the tests open `Tformline` and both write out "เพิ่มข้อมูลจากโปรแกรม Line", so if the menu caption changes, two literals have to follow. If one is missed, that test fails because of a stale caption, which says nothing about the import it is meant to check.

Starting an import is repeated in the same way. The first test sets the text of `box` and clicks `start`. The second looks up the `QPlainTextEdit` named "me1", sets its text and clicks `start`. In both cases the intent is to give the window these lines and begin. The third test has a different repetition: the string "815-150/0/0\n12-0/300/0" is expected once in the box after `build` and again on the clipboard after `copy`. The point of the second comparison is that the copy equals what was built, but two separate literals don't say so.

I put the shared parts in the anonymous namespace beside `click`, because they are of the same sort: small steps a user takes in a window. `openWindow` is a template on the window class that takes the shop and a caption, and it returns whatever `windowOf` returns. `kAddLines` holds the import command's caption. The code window's caption is used by one test only, so it stays at its call. `beginImport` fills the box and clicks `start`.

A member of the shared `EntryShop` support struct could open windows too, but that struct serves other tests, while `kEntry` and these captions matter only to this file. A fixture that opens the window before each test doesn't fit either. The first test passes its own settings to the shop and inserts a closed number before opening the window, and the third writes its bets first. The opening has to remain an explicit call at the point where each test wants it.

I considered letting `beginImport` also step the timer, and decided against it. The first test checks `importing()` straight after the start, while the second calls `onTimer1` exactly once and then expects the import to have stopped. A helper that ran the import to its end would hide the first check and weaken the second, which is specifically about the first tick. So the helper ends at the click, and each test keeps its own ticks.

Two inputs show that nothing moves. With "12-5" in the second test, the present lines put that text into "me1", click `start`, tick once and expect `importing()` to be false with the warning shown. `beginImport(w, "12-5")` does the same two steps in the same order, after the entry form is closed and `settle()` has run, and the tick and checks follow unchanged. In the third test the box and the clipboard are both still compared with "815-150/0/0\n12-0/300/0", now through the one value `lines`.

Some details need care. The first test keeps its window in a `QPointer<Tformline>`, and it must stay one; `openWindow` returns a plain pointer, which initialises it just as the result of `windowOf` does now, and the `QPointer` converts back when it is passed to `beginImport`. When no such window is open, `openWindow` gives null exactly as `windowOf` does, so the `QVERIFY(w)` in the first and third tests still has its job. I leave that check in the tests, because a `QVERIFY` inside a helper would return only from the helper. The `box` of the first test has to be the same "me1" edit that `beginImport` looks up, which should be confirmed where `box` is declared.

No new case is needed, since the existing tests are what pins this down: the same commands run, the same lines are imported and the same texts are expected. Nothing outside the file is affected, because the new names have internal linkage. The headers already included supply `EntryShop`, `Tformline` and `QPlainTextEdit`, so the includes stay as they are.

@@ -32,6 +32,23 @@
 void click(QWidget* w, const char* name) {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
+
+// The command that opens the Line import window.
+const QString kAddLines = QStringLiteral("เพิ่มข้อมูลจากโปรแกรม Line");
+
+// Runs the entry menu's command with this caption and returns the open window of that class, or
+// null when there is none.
+template <typename Window> Window* openWindow(testing::EntryShop& shop, const QString& caption) {
+    runCommand(shop.main.get(), kEntry, caption);
+    return windowOf<Window>(shop.main.get());
+}
+
+// Puts the lines into the import window's box and clicks start. The timer is left to the test,
+// which steps it by hand.
+void beginImport(Tformline* w, const QString& lines) {
+    child<QPlainTextEdit>(w, "me1")->setPlainText(lines);
+    click(w, "start");
+}
 } // namespace
 
 class LineWindowsTest : public testing::Test {
@@ -47,8 +64,7 @@
         });
         // Lists 815 as closed for three-digit top bets.
         shop.db().exec("INSERT INTO numlimit2 (num, codeins) VALUES ('815', 'h3')");
-        runCommand(shop.main.get(), kEntry, "เพิ่มข้อมูลจากโปรแกรม Line");
-        QPointer<Tformline> w = windowOf<Tformline>(shop.main.get());
+        QPointer<Tformline> w = openWindow<Tformline>(shop, kAddLines);
         QVERIFY(w);
         QVERIFY(shop.form()->lineInput());
         QCOMPARE(shop.text("Label1"), QStringLiteral("Line Input "));
@@ -59,9 +75,7 @@
 
         // The lines include a blank one, one without a dash, a seven-digit number, the closed 815
         // and a line in Thai digits. The report counts six lines and three of them are skipped.
-        box->setPlainText(
-            "506-500\n815-150/0/200\nno dash here\n\n1234567-5\n๑๒ - ๕๐/๗\n258-0/20/0");
-        click(w, "start");
+        beginImport(w, "506-500\n815-150/0/200\nno dash here\n\n1234567-5\n๑๒ - ๕๐/๗\n258-0/20/0");
         QVERIFY(w->importing());
         // The import advances one step per timer tick. Ten ticks bound the loop so that a stuck
         // import fails the test instead of hanging it.
@@ -105,14 +119,12 @@
 
     void linesWaitForTheEntryForm() {
         testing::EntryShop shop;
-        runCommand(shop.main.get(), kEntry, "เพิ่มข้อมูลจากโปรแกรม Line");
-        Tformline* w = windowOf<Tformline>(shop.main.get());
+        Tformline* w = openWindow<Tformline>(shop, kAddLines);
         // The entry form is closed before the import starts, so the first tick stops the import
         // and asks for the entry form to be opened.
         shop.form()->parentWidget()->close();
         settle();
-        child<QPlainTextEdit>(w, "me1")->setPlainText("12-5");
-        click(w, "start");
+        beginImport(w, "12-5");
         w->onTimer1();
         QVERIFY(!w->importing());
         QVERIFY(Dialogs::last().text.contains("กรุณาเปิดหน้าป้อนข้อมูลก่อน"));
@@ -126,16 +138,16 @@
         // Giving 34 a tod stake alongside its two-digit top stake leaves it with no code, so only
         // two lines are built.
         shop.db().exec("UPDATE tball SET t = 2 WHERE num = '34'");
-        runCommand(shop.main.get(), kEntry, "สร้างรหัสสำหรับโปรแกรมLine");
-        Tcreatelineform* w = windowOf<Tcreatelineform>(shop.main.get());
+        Tcreatelineform* w = openWindow<Tcreatelineform>(shop, "สร้างรหัสสำหรับโปรแกรมLine");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("สร้างรหัสสำหรับส่งLine"));
+        // The box shows these lines once built, and the clipboard gets the same ones.
+        const QString lines = QStringLiteral("815-150/0/0\n12-0/300/0");
         click(w, "build");
-        QCOMPARE(child<QPlainTextEdit>(w, "me1")->toPlainText(),
-                 QStringLiteral("815-150/0/0\n12-0/300/0"));
+        QCOMPARE(child<QPlainTextEdit>(w, "me1")->toPlainText(), lines);
         QVERIFY(Dialogs::last().text.startsWith("สร้างข้อมูลจำนวน 2 บรรทัด  เรียบร้อย"));
         click(w, "copy");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("815-150/0/0\n12-0/300/0"));
+        QCOMPARE(QApplication::clipboard()->text(), lines);
         QCOMPARE(Dialogs::last().text, QStringLiteral("Copyข้อมูลจำนวน 2 บรรทัด  เรียบร้อย"));
         // Reset empties the box.
         click(w, "reset");
